When the lightning booster is stopped partway, its cleanup is skipped. If its object is deactivated while the bolts or reveals are playing, or something in the routine throws, the board keeps refusing input and the booster controls stay non-interactive. The lightning layer also stays on the screen stack as a modal screen that keeps the focus. An interrupted run should give input back, and should take the lightning layer off the stack if it is still the top screen. A run that finishes normally should behave as it does today, including the moment when the completion callback fires.

RoutineFromButton disables board input and makes the canvas group non-interactive, awaits Routine, and then undoes both with two plain statements after the co_await. Routine has the same shape: it pushes the lightning canvas as a modal screen before the first bolt and calls Pop near its end. In both functions the undo step is ordinary code that runs only if the coroutine is resumed all the way to that point.

That is not guaranteed. A routine started with StartRoutine stops when its object is deactivated or destroyed, and an exception from a nested routine reaches the awaiting caller. In either case the coroutine never reaches the statements after its co_await. The existing comment in RoutineFromButton covers only the early return when nothing can be revealed, and that is a normal return.

Take a stack that holds one play screen, so Count() is 1, and a board whose InputEnabled() is true. The player clicks, and the object is deactivated during the wait after the first bolt. With the present code, InputEnabled() stays false, the canvas group stays non-interactive, and Count() stays at 2 with the lightning canvas as Top(). Because that canvas was pushed as modal, it also keeps the input focus, so unlocking the board alone would not make the play screen usable again.

The natural place for this cleanup would be an OnDisable override, but that means declaring it in the class and adding member state to record whether a lock or a push is outstanding. It would also miss the exception case, where the component stays enabled. The coroutine frame already has the right lifetime. Destroying a suspended frame destroys its locals, and an exception unwinds them as well, so a local object whose destructor undoes the work covers a normal return, a throw and a stop. I therefore put two small scoped classes in the file's anonymous namespace.

InputLock disables the board and the controls in its constructor and enables them again in its destructor, controls first and then the board, which is the order used today. On a normal finish the local is destroyed when the body of RoutineFromButton ends, so input comes back at the same point as before. Both targets are held as Ref, because a frame may be destroyed during teardown after the board or the canvas group has already gone. The null checks on the incoming pointers stay.

LightningLayer pushes the canvas, and it needs more care because Pop removes whatever screen is on top. On the normal path I keep an explicit layer.Pop() exactly where the pop happens now, after SetButtonInteractable and before completed. If I left it to the destructor, completed would run while the lightning canvas was still on the stack, and a caller that pushes its own screen from that callback would then have the lightning canvas left on the stack beneath it. layer.Pop() also resets the stored stack reference, so the destructor that follows does nothing.

On the interrupted path the destructor pops only if Top() is still the lightning canvas. In the example above the condition holds, so Count() goes back to 1, InputEnabled() returns true and the canvas group is interactive again. Now suppose a dialog has been pushed over the lightning canvas, so Count() is 3 when the stop comes. Top() is then the dialog, and popping would close the wrong screen, so the destructor leaves the stack alone and only input is restored. The same comparison protects the case where other code has already popped the lightning canvas.

Destruction order also works out. The nested Routine is owned by the awaiter, which is a temporary in the co_await expression, so it is destroyed before the InputLock local in the outer frame. The layer therefore leaves the stack first and input is unlocked second, as in a normal run. This relies on the scheduler destroying the frame promptly when it stops a routine. It probably does, since leaving the frame alive would leak it, but that should be confirmed in its implementation.

Two side effects need checking. Unlocking on a stop sets board input to true without asking whether some other code wants it off. The normal path already does exactly that, so I keep the rule instead of inventing a restore of the earlier value. Also, a pop can now happen while the booster's object is being deactivated or torn down, and that gives focus back to the screen below. The Ref checks cover a stack or canvas that has already been destroyed, but a teardown of the whole scene in the middle of a run deserves a look.

A test should start the booster through its click, deactivate its object during a wait, and check InputEnabled(), the canvas group and Count(). A second test should push another screen over the lightning canvas before the stop and check that this screen is still Top(). A third should let a run finish and check inside completed that the lightning canvas has already left the stack, which pins the order of the pop and the callback.

@@ -3,7 +3,9 @@
  * times. A click first goes through the shared payment rule, then RoutineFromButton locks input
  * around Routine. The button follows the reveal booster: it is enabled only while that one is
  * usable, and is checked again whenever InteractableChanged is raised. Coin spending reported by
- * the button is passed on through this class's own event.
+ * the button is passed on through this class's own event. A run that is stopped halfway, because
+ * the object is deactivated or something throws, still unlocks input and takes its layer off the
+ * screen stack.
  */
 #include "boosters/lightning_booster.h"
 
@@ -35,6 +37,59 @@
 constexpr float kFlashDuration = 0.1f;
 constexpr float kDropDuration = 0.1f;
 constexpr float kFadeDuration = 0.15f;
+
+// Both classes below are locals of a routine. A routine that is stopped or throws destroys its
+// locals as well, so their destructors run however it ends. Their targets may be gone by then,
+// which is why they are held as Refs.
+
+// Keeps the board and the booster controls from taking input while it lives.
+class InputLock {
+public:
+    InputLock(Board* board, CanvasGroup* controls) : _board(board), _controls(controls) {
+        if (board) board->SetInputEnabled(false);
+        if (controls) controls->SetInteractable(false);
+    }
+    ~InputLock() {
+        if (CanvasGroup* controls = _controls.Get()) controls->SetInteractable(true);
+        if (Board* board = _board.Get()) board->SetInputEnabled(true);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    Ref<Board> _board;
+    Ref<CanvasGroup> _controls;
+};
+
+// The lightning canvas on the screen stack, from construction until Pop.
+class LightningLayer {
+public:
+    LightningLayer(GameObjectStackController* stack, Canvas* canvas) {
+        if (!stack || !canvas) return;
+        _stack = stack;
+        _screen = &canvas->GetObject();
+        stack->Push(canvas->GetObject(), true);
+    }
+    // Without a Pop the run was cut short. Another screen may be on top by now, and that one is not
+    // ours to remove.
+    ~LightningLayer() {
+        GameObjectStackController* stack = _stack.Get();
+        Object* screen = _screen.Get();
+        if (stack && screen && stack->Top() == screen) stack->Pop();
+    }
+    LightningLayer(const LightningLayer&) = delete;
+    LightningLayer& operator=(const LightningLayer&) = delete;
+
+    void Pop() {
+        GameObjectStackController* stack = _stack.Get();
+        _stack.Reset();
+        if (stack) stack->Pop();
+    }
+
+private:
+    Ref<GameObjectStackController> _stack;
+    Ref<Object> _screen;
+};
 }  // namespace
 
 void LightningBooster::Start() {
@@ -73,13 +128,10 @@
 // The type needs its gf:: prefix, since inside the class the plain name Routine means the member
 // function.
 gf::Routine LightningBooster::RoutineFromButton() {
-    if (_refs.board) _refs.board->SetInputEnabled(false);
-    if (_refs.canvasGroup) _refs.canvasGroup->SetInteractable(false);
+    // Input is given back when this routine's frame goes away: after a full run, after Routine
+    // returns at once with nothing to reveal, and after a stop or an exception halfway.
+    InputLock lock(_refs.board, _refs.canvasGroup);
     co_await Routine(nullptr);
-    // Routine also returns normally when nothing can be revealed, so input is given back on that
-    // path too.
-    if (_refs.canvasGroup) _refs.canvasGroup->SetInteractable(true);
-    if (_refs.board) _refs.board->SetInputEnabled(true);
 }
 
 gf::Routine LightningBooster::Routine(std::function<void()> completed) {
@@ -90,8 +142,7 @@
         if (completed) completed();
         co_return;
     }
-    GameObjectStackController* stack = _refs.gameObjectStackController;
-    if (stack && _refs.canvas) stack->Push(_refs.canvas->GetObject(), true);
+    LightningLayer layer(_refs.gameObjectStackController, _refs.canvas);
 
     for (int i = 0; i < kBolts; ++i) {
         CreateLightning(i, {0, 0, 0});
@@ -112,7 +163,8 @@
         co_await Wait(kBetweenReveals);
     }
     SetButtonInteractable();
-    if (stack && _refs.canvas) stack->Pop();
+    // Popped here and not left to the destructor, so that completed finds the layer gone.
+    layer.Pop();
     if (completed) completed();
 }
 
